Logging on can proceed with an incomplete installation file. If reading the file fails midway, or its size changes while it is being read, the part obtained is parsed as if it were the whole, so users, companies or values can go missing without any explanation. A file refused for not identifying its installation also leaves its values behind in the access server. A load should take the file whole or fail with a reason and keep none of it. Failures to read should be reported as such, including when the file's details cannot be obtained, which today is reported as not being a regular file.

The read loop in leerSeguro treats two very different outcomes alike. An interrupted call is repeated, which is right, but any other result of zero or less reaches the same break. A genuine error from read and the plain end of the file therefore both lead to datos.truncate(total), and the shortened bytes are returned as if they were the file. The variable problema, which exists to carry a failure past the close, stays empty in both cases.

The harm comes from the format. The file is sections of name and value lines, so almost any prefix of it is itself a valid file. The only check on completeness in cargar is that the installation section has a non-empty Identificacion. If that section stands near the top, as it probably does in most files, a prefix passes the check, and the sections that were cut off look as if nobody had ever written them. LogOn would then probably refuse a user who is in the file, with nothing pointing to the read.

Take a file that fstat reports as 300 bytes, where another program truncates it to 120 bytes before the read starts. Today the first read returns 120, the next returns 0, the loop breaks, and datos holds 120 bytes with no problem recorded. If an error such as EIO follows the first 120 bytes instead, the result is exactly the same. With the new code, total is 120 and largo is 300, so the first case gives the message that the file changed while it was being read. The second case gives the message that it could not be read.

Growth is the mirror image. The present loop stops once it has st_size bytes, so anything appended after the fstat is ignored, and the cut may fall in the middle of a line. I ask for one byte more than the expected size. For an unchanged file of 300 bytes the buffer is 301 bytes, the reads supply 300, and a further read returns 0 to confirm the end. If 40 bytes have been appended, the buffer fills to 301, which differs from 300, and the load fails. The extra byte never reaches the parser, because datos is truncated only after the lengths have been found equal.

I considered reading again when the size changes, but I prefer to report it. A writer may still be at work, so a retry would need a limit and perhaps a pause, and neither belongs in this function. LogOn reads the file on every call, so whoever asked can simply try again. I also considered growing the buffer until the end, whatever the size. That would weaken the kLargoMaximo check, which is made against st_size, and it would still accept a file caught while it is being shortened.

The reading moves into a small function, leerCompleto, that returns a problem text or an empty one. This fits the existing pattern well. leerSeguro already gathers failures in problema so that the descriptor is closed before the throw, and the read becomes one more source of such a text. Throwing from inside the loop would skip the close unless I added a guard object, which is more machinery than one descriptor needs. The repetition on EINTR is kept as it is.

The fstat condition has a related fault. A failing fstat and a file that is not regular share one branch, so a failure to obtain the file's details is described as the file not being "un archivo común". That sends the administrator to look at the wrong thing. I separate the two: the failure uses the same message as a failed open, while a directory or a device keeps its present message. The order of the ownership, permission and size checks does not change.

Three places now need the sentence that the file could not be read: the open, the fstat and the read. I put it in one constant, kNoLegible, with the text that the open already uses, so the message for a failed open stays identical. The file name is still filled in where the exception is thrown, because every text in problema carries the %1 placeholder.

The second half of the fault is in cargar. It clears secciones_ and then fills it line by line, and only after that does it check Identificacion. When the check fails it throws, but the sections stay in the member. Given a file whose installation section has only Clave=K7, cargar throws today, yet valor(kInstalacion, "Clave") afterwards answers K7 from a file that has just been refused. With the new code the same load throws the same message, and that lookup gives an empty text.

To get this, the lines go into a local map, leidas, which is swapped into secciones_ as the last step. Clearing the member before throwing would also work for this one check, but every later check would have to remember to do the same. The early clear stays, so a failed load does not leave the values of an earlier one behind either. The pointer actual now leads into leidas and is not used after the loop, so the swap does not affect it.

The check can no longer go through valor, because valor looks in secciones_, which is still empty at that point. It looks up kInstalacion and "identificacion" directly in leidas, both in lower case, as cargar stores titles and names. A missing section gives an empty Seccion and so an empty value, which makes the separate contains test unnecessary. The comment on kInstalacion mentions secciones_, so I reword it to match.

An empty file still reads cleanly: the buffer is one byte, read returns 0, the sizes agree, and cargar refuses it for lacking an identification, as now. A test can pin down the second half easily by loading a file without Identificacion, expecting the exception, and then expecting the installation's key to be empty. It should do this after an earlier successful load as well. The size change and the read error depend on timing or on a failing device, so they are probably best checked by review, while ordinary complete files confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * then matches the installation, the user and the company, and opens the session only when all
  * agree. The session's queries look values up under the stored user and company names and throw
  * without an open session, while installation-wide values need no session but are empty until a
- * LogOn has loaded the file.
+ * LogOn has loaded the file. A file that cannot be read whole, or that does not identify its
+ * installation, is refused and none of it is kept.
  */
 #include "platform/ServidorAccesos.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Written in lower case because it is also compared directly with the lower-case titles in
-// secciones_.
+// Written in lower case because it is also looked up directly among the lower-case titles that
+// cargar reads.
 const QString kInstalacion = QStringLiteral("instalacion");
+
+// The one message for every failure to open, examine or read the file; %1 is its name.
+const QString kNoLegible = QStringLiteral("No fue posible leer el archivo de instalación %1");
 
 constexpr qint64 kLargoMaximo = 1 << 20;
 
@@ -43,6 +47,32 @@
     return r;
 }
 
+// Reads fd to its end into datos, which should come to largo bytes. Gives the problem found, with
+// %1 for the file's name, or an empty text when datos holds the whole file.
+QString leerCompleto(int fd, qsizetype largo, QByteArray& datos)
+{
+    // One byte more than expected is asked for, so that a file that grew is noticed as well as one
+    // that shrank.
+    datos.resize(largo + 1);
+    qsizetype total = 0;
+    // read may return less than asked, so it goes on until the end of the file or of the buffer;
+    // an interrupted call is repeated.
+    while (total < datos.size()) {
+        const ssize_t n = ::read(fd, datos.data() + total, size_t(datos.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return kNoLegible;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    if (total != largo)
+        return QStringLiteral("El archivo de instalación %1 cambió mientras se leía");
+    datos.truncate(total);
+    return {};
+}
+
 // The file's bytes, read only when it is a regular file of this account closed to others.
 QByteArray leerSeguro(const QString& archivo)
 {
@@ -50,15 +80,16 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        throw ErrorServidorAccesos(
-            QStringLiteral("No fue posible leer el archivo de instalación %1").arg(archivo).toStdString());
+        throw ErrorServidorAccesos(kNoLegible.arg(archivo).toStdString());
     // The checks use the open descriptor, so they hold for the very file that is read even if the
     // path changes meanwhile. A failure is kept in problema so that the descriptor is closed
     // before the throw.
     struct stat st {};
     QString problema;
     // No permission bits beyond the owner's are accepted: mode 0600 passes, 0640 does not.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        problema = kNoLegible;
+    else if (!S_ISREG(st.st_mode))
         problema = QStringLiteral("El archivo de instalación %1 no es un archivo común");
     else if (st.st_uid != ::geteuid())
         problema = QStringLiteral("El archivo de instalación %1 no pertenece al usuario que ejecuta el programa");
@@ -67,21 +98,8 @@
     else if (st.st_size > kLargoMaximo)
         problema = QStringLiteral("El archivo de instalación %1 es demasiado grande");
     QByteArray datos;
-    if (problema.isEmpty()) {
-        datos.resize(qsizetype(st.st_size));
-        qsizetype total = 0;
-        // read may return less than asked, so it goes on until the size is reached; an interrupted
-        // call is repeated, and a file that shrank ends the loop.
-        while (total < datos.size()) {
-            const ssize_t n = ::read(fd, datos.data() + total, size_t(datos.size() - total));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        datos.truncate(total);
-    }
+    if (problema.isEmpty())
+        problema = leerCompleto(fd, qsizetype(st.st_size), datos);
     ::close(fd);
     if (!problema.isEmpty())
         throw ErrorServidorAccesos(problema.arg(archivo).toStdString());
@@ -101,7 +119,10 @@
 
 void TServidorAccesos::cargar()
 {
+    // The old values go first and the new ones are kept only at the end, so a load that throws
+    // leaves none.
     secciones_.clear();
+    QMap<QString, Seccion> leidas;
     const QString& archivoInstalacion = archivo_;
     if (archivoInstalacion.trimmed().isEmpty())
         throw ErrorServidorAccesos("No está configurado el archivo de instalación");
@@ -116,7 +137,7 @@
             const QString titulo = linea.mid(1, linea.size() - 2).simplified().toLower();
             // A repeated title continues the section already there, and a repeated name keeps the
             // later value.
-            actual = &secciones_[titulo];
+            actual = &leidas[titulo];
             continue;
         }
         // Only the first "=" separates: "Clave=a=b" stores "a=b" under "clave". A line without
@@ -125,10 +146,12 @@
         if (actual && igual > 0)
             actual->insert(linea.left(igual).trimmed().toLower(), linea.mid(igual + 1).trimmed());
     }
-    if (!secciones_.contains(kInstalacion) || valor(kInstalacion, QStringLiteral("Identificacion")).isEmpty())
+    // A missing section gives an empty one, and so an empty value.
+    if (leidas.value(kInstalacion).value(QStringLiteral("identificacion")).isEmpty())
         throw ErrorServidorAccesos(QStringLiteral("El archivo de instalación %1 no identifica la instalación")
                                        .arg(archivoInstalacion)
                                        .toStdString());
+    secciones_.swap(leidas);
 }
 
 // Titles get the same treatment as in cargar, so "Empresa  Norte" finds "empresa norte". The
